The open-file dialog on Linux takes filters written for Windows, but hands each pattern text to GTK as one case-sensitive glob. A filter of "*.exe" hides SETUP.EXE, and one of "*.exe;*.bat" finds neither kind of file, so players cannot pick files they can see on disk. Make a filter accept several patterns separated by semicolons, tolerate spaces around them and stray semicolons, and match names in any letter case. Only * and ? should act as wildcards, so square brackets stand for themselves. "*.*" must still mean every file, also inside a list.

The filter loop in choose_file makes one GtkFileFilter per FileFilter and passes filter.pattern to gtk_file_filter_add_pattern unchanged, except that a text of exactly "*.*" becomes "*". The comment there says that the filters come from Windows, yet that single translation is the only allowance for it. Everything else in the text gets GTK's own glob rules, which differ from the Windows ones in ways that matter to a player looking for a program.

The first difference is letter case. On Linux GTK compares the glob with the name exactly, so "*.exe" accepts setup.exe and rejects SETUP.EXE. Upper-case names are common among old Windows programs, and those are the files a player is likely to look for here. It is also inconsistent with the rest of the launcher, because program_command recognises a Windows program by a name ending in ".exe" in any case. The launcher would therefore start a file that its dialog refuses to show.

The second difference is the semicolon. Windows treats "*.exe;*.bat" as two patterns, while the present call treats it as one glob. A name has to contain ".exe;" and end in ".bat" to match that glob, so run.bat and game.exe are both hidden and the filter looks empty. The "*.*" translation has the same limit: it compares the whole text, so "*.exe;*.*" is not recognised as covering every file.

I want to split the text first and then compare without regard to case. Splitting alone could stay with gtk_file_filter_add_pattern, called once per pattern. For the case problem, the obvious extension is to rewrite each letter as a set, so that "*.exe" becomes "*.[eE][xX][eE]". That is awkward to read, needs separate care for letters outside ASCII, and leaves brackets special in patterns where Windows reads them literally. A custom rule through gtk_file_filter_add_custom avoids all three problems, so I prefer it.

The custom rule asks GTK for GTK_FILE_FILTER_DISPLAY_NAME, which is UTF-8 and is what the player sees in the list. Both the pattern and the name go through g_utf8_casefold, which does not depend on the locale, unlike a lower-casing call that follows Turkish rules in a Turkish session. The comparison is g_pattern_match_simple, which knows only "*" and "?". This does change a pattern such as "[a-c]*": it is a character set today and will match names that begin with the literal text "[a-c]". That is the Windows reading, and I want it stated openly as a change. Whether any caller passes brackets still has to be checked, but it is unlikely for filters written with Windows in mind.

With "*.exe;*.bat" the new code produces the two patterns "*.exe" and "*.bat". The name RUN.BAT folds to "run.bat", fails the first pattern and matches the second, so the file is shown, whereas today the single glob rejects it. With "*.exe; *.*" the list becomes "*.exe" and "*", so a file called README, which has no dot, is shown too. Today that text is one glob containing a semicolon and a space, and README does not match it.

Some inputs need a decision. Spaces around a pattern are dropped, because "*.exe; *.bat" is an easy thing to write, while spaces inside a pattern stay. Empty entries, such as the one after a trailing semicolon, are skipped. An entirely empty text yields no patterns, so the rule accepts no file, and an empty glob accepts no real file name today either. Case folding can lengthen a few characters: "ß" folds to "ss", so a single "?" no longer matches it. I accept that, since a file filter rarely counts characters and the usual "*" patterns are unaffected.

The patterns have to outlive the loop iteration, because GTK calls the rule later, while gtk_dialog_run is running. I therefore allocate the vector on the heap and give it to the filter together with a destroy function. The chooser takes over the filter's floating reference when it is added, so gtk_widget_destroy on the dialog releases the filter, and the filter then frees its patterns. Computing the folded patterns once, when the filter is built, also means that only the file name is folded for each question GTK asks.

Building the filter moves out of choose_file into the anonymous namespace beside not_started, which leaves the loop with the single job of adding filters in their given order. Names are still set from filter.name. The signature of choose_file stays as it is, so callers need no change. The comments should say how patterns are read, because the note about "*.*" alone no longer describes the behaviour.

A test should build a filter and ask gtk_file_filter_filter about display names, or drive the dialog if the functions stay private to this file. It should pin down that "*.exe" accepts both setup.exe and SETUP.EXE but rejects setup.txt, that "*.exe; *.bat;" accepts run.bat and rejects notes.txt, and that "*.*" accepts README. A pattern such as "[a]*.exe" accepting "[a]game.exe" and rejecting "agame.exe" would fix the literal reading of brackets.

@@ -1,5 +1,6 @@
 /*
- * Provides the shell's desktop services through GTK and GLib. start_program builds the argument
+ * Provides the shell's desktop services through GTK and GLib. choose_file reads filter patterns by
+ * Windows rules, since the filters are written for Windows. start_program builds the argument
  * list with program_command, using PATH from the environment, and spawns the program without
  * waiting for it. A missing wine and a failed spawn both go through not_started, which shows
  * show_start_failure's dialog and returns NotStarted.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "src/common/product.hpp"
 #include "src/platform/linux/gtk_display_linux.hpp"
@@ -18,6 +21,54 @@
 
 namespace halvern::platform::linux_gtk {
 namespace {
+
+// The text with its differences of letter case removed, for comparing names as Windows does.
+std::string fold_case(std::string_view text) {
+    gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The case-folded patterns of a Windows filter text, which separates them with semicolons. Spaces
+// around a pattern and empty entries are dropped.
+std::vector<std::string> split_patterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        std::string_view pattern = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        // "*.*" means every file on Windows, even one without a dot in its name.
+        patterns.push_back(pattern == "*.*" ? std::string("*") : fold_case(pattern));
+    }
+    return patterns;
+}
+
+// GTK asks this for each file; `data` is the vector of patterns that new_file_filter made.
+gboolean matches_any_pattern(const GtkFileFilterInfo* info, gpointer data) {
+    if (!info->display_name) return FALSE;
+    const auto& patterns = *static_cast<const std::vector<std::string>*>(data);
+    const std::string name = fold_case(info->display_name);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+    });
+}
+
+void delete_patterns(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
+
+// A custom rule, because GTK's own patterns heed letter case and give brackets a meaning. The filter
+// owns its patterns and frees them when it is destroyed.
+GtkFileFilter* new_file_filter(const FileFilter& filter) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    auto* patterns = new std::vector<std::string>(split_patterns(filter.pattern));
+    gtk_file_filter_add_custom(file_filter, GTK_FILE_FILTER_DISPLAY_NAME, matches_any_pattern, patterns,
+                               delete_patterns);
+    return file_filter;
+}
 
 StartOutcome not_started(const std::filesystem::path& file, const std::string& reason) {
     show_start_failure(file.string(), reason);
@@ -27,18 +78,15 @@
 }  // namespace
 
 // Runs the dialog's own loop until the user answers. Only Open with a non-empty file name yields a
-// path, and the dialog is destroyed in every case.
+// path, and the dialog is destroyed in every case. A filter shows the files whose names match one of
+// its semicolon-separated patterns, in any letter case.
 std::optional<std::filesystem::path> choose_file(const std::string& title,
                                                  const std::vector<FileFilter>& filters) {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     for (const auto& filter : filters) {
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.name.c_str());
-        // "*.*" means every file on Windows, where the filters come from.
-        gtk_file_filter_add_pattern(file_filter, filter.pattern == "*.*" ? "*" : filter.pattern.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), new_file_filter(filter));
     }
     std::optional<std::filesystem::path> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
